Some error messages for a bad ads file send its author to the wrong place or hide what is wrong. If the document is not an object, the message always blames line 1, even when the value starts further down. A call index of 1.5 is refused as "expected a whole number, found number", and one too large for 32 bits only as "out of range", without the value. A wrong adScene is answered with a list of names, although numbers are valid there too. These messages should give the right line, the offending number and the full choice. Which files are accepted must not change.

The checks themselves refuse the right files; what goes wrong is the text they produce. Since LoadAdSettings turns a bad ads.json into an exception, that text is probably all the author of the file has to work from. In four situations the text is either false or leaves out the one fact that would help.

The clearest fault is the root check in ReadAdSettings. When the root is not an object it calls Fail with the literal place "line 1", whatever the text looks like. For two empty lines followed by [] the present message says "line 1: expected a JSON object, found array", although the array stands on line 3. With the new lines the place is "line 3", and the rest of the message is the same. A document that begins on its first line still gets "line 1", which is right there.

The parsed json value carries no position that this code uses, so I compute the line from the text. By that point parsing has succeeded, so only white space, and possibly a byte order mark, can come before the value. Counting the newlines ahead of the first other character is therefore enough. I put the three bytes of the mark in the set of skipped characters. Otherwise a text with the mark followed by blank lines would stop the search at offset 0 and report line 1 again. The alternative of dropping the line and writing "top level" would also be true, but it gives the author less to go on.

In Int32, the message for a non-integer uses TypeName, and the JSON library calls whole numbers and fractions alike "number". So 1.5 yields "expected a whole number, found number", which seems to contradict itself. The same happens to 2.0, which the parser stores as floating point. I report a floating-point value by its own text, so these become "found 1.5" and "found 2.0"; the second shows that the decimal point is the trouble. A string or a boolean still goes through TypeName, because there the kind is the useful fact.

I considered accepting 2.0 as 2 instead, but that would change which files are valid, and the wish here is only for messages that can be trusted. An integer too long even for 64 bits should arrive as floating point, so it would be reported in the form "found 1e+20". That is still refused, and it shows the size of the number. The two range failures in Int32 keep their opening words "out of range" and add the value, so 3000000000 gives "out of range, found 3000000000". Calling dump on a number is safe, as the failures that dump can raise concern invalid text in strings.

ReadScene accepts any number that passes the adScene range check and hands everything else to Enum with kScenes. Enum knows only the names, so for true it lists the nine scene names and never says that a number would do. The quoted string "9" is worse, since its author is one pair of quotes away from a valid value. I let Enum take an optional text for what else the place accepts, and append it to the expected list that both of its messages use. ReadScene fills it with ", or a whole number from 0 to 99", taking the bounds from the adScene entry through FieldNamed, so the message cannot drift away from the check.

The extra argument defaults to empty, so network names produce exactly the messages they do today. Building a separate message in ReadScene would need the list of names a second time, and it would have to repeat both the wrong-kind and the unknown-name case. The comment above TypeName quotes the old text for 1.5, so it has to change as well.

A test should pin the root line for a document on line 1 and for one after blank lines, with and without the byte order mark. It should also pin 1.5, 2.0 and 3000000000 as a call index, and true and "9" as adScene. The existing tests of ParseAdSettings still have to be checked for any that compare one of the old texts in full; the opening words of each message are kept, so a comparison of those continues to hold.

@@ -73,9 +73,19 @@
     {"house_ads.reward_amount", 0, 1'000'000},
 };
 
-// The JSON library says "number" for whole numbers and fractions alike, so Int32 reports 1.5 as
-// "expected a whole number, found number".
+// The JSON library says "number" for whole numbers and fractions alike, so a check that tells the
+// two apart has to show the value instead, as Int32 does.
 const char* TypeName(const json& v) { return v.type_name(); }
+
+// The place of a problem with the document as a whole: the line on which its one value starts.
+// `text` must have been parsed already, so only white space and a byte order mark can stand before
+// that value.
+std::string RootLine(std::string_view text) {
+  int line = 1;
+  for (const char c : text.substr(0, text.find_first_not_of("\xEF\xBB\xBF \t\r\n")))
+    if (c == '\n') ++line;
+  return "line " + std::to_string(line);
+}
 
 class Reader {
  public:
@@ -135,26 +145,31 @@
   // Accepts whole numbers only as the parser classes them: 2 passes, while 2.0 is stored as
   // floating point and is refused.
   std::int32_t Int32(const json& v, const std::string& where) const {
+    // "found 1.5" and "found 2.0" show what is wrong; the type name would be just "number".
+    if (v.is_number_float()) Fail(where, "expected a whole number, found " + v.dump());
     if (!v.is_number_integer()) Fail(where, std::string("expected a whole number, found ") + TypeName(v));
     // The parser stores numbers without a minus sign as unsigned. They must be compared as such:
     // 18446744073709551615 read as int64_t would turn into -1 and pass the signed test below.
     if (v.is_number_unsigned()) {
       if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        Fail(where, "out of range");
+        Fail(where, "out of range, found " + v.dump());
       return static_cast<std::int32_t>(v.get<std::uint64_t>());
     }
     const std::int64_t i = v.get<std::int64_t>();
     if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-      Fail(where, "out of range");
+      Fail(where, "out of range, found " + v.dump());
     return static_cast<std::int32_t>(i);
   }
 
   template <class E, std::size_t N>
-  E Enum(const json& v, const std::string& where, const std::array<Named<E>, N>& names) const {
+  E Enum(const json& v, const std::string& where, const std::array<Named<E>, N>& names,
+         const std::string& alternative = {}) const {
     // Built before any check because both messages below use it. For the banner table it becomes
-    // `"None" or "Admob"`; longer tables get commas up to the last name.
+    // `"None" or "Admob"`; longer tables get commas up to the last name. `alternative` follows the
+    // names as it stands: what the caller accepts at this place besides them.
     std::string expected;
     for (std::size_t i = 0; i < N; ++i) expected += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + Quote(names[i].name);
+    expected += alternative;
     if (!v.is_string()) Fail(where, "expected " + expected + ", found " + TypeName(v));
     const std::string s = v.get<std::string>();
     // The match is exact, so "admob" is not "Admob".
@@ -183,7 +198,11 @@
 // enumerator, such as 9 or 42. Code that switches over AdScene has to allow for that.
 AdScene ReadScene(const Reader& r, const json& v, const std::string& where) {
   if (v.is_number()) return static_cast<AdScene>(r.Ranged(v, "adScene", where));  // index 9 has no name
-  return r.Enum(v, where, kScenes);
+  // The messages of Enum must offer the numbers too, with the bounds that Ranged checks.
+  const sl::data::NumberField& field = sl::data::FieldNamed(kAdNumbers, "adScene");
+  const std::string numbers = ", or a whole number from " + std::to_string(static_cast<int>(field.min)) + " to " +
+                              std::to_string(static_cast<int>(field.max));
+  return r.Enum(v, where, kScenes, numbers);
 }
 
 // `rotation` is the length of the list that the index points into, so that list must be read
@@ -290,8 +309,9 @@
   } catch (const sl::data::JsonError& e) {
     throw AdSettingsError(std::string(source) + ": " + e.what());
   }
-  // The whole document has the wrong kind here, so there is no key to name as the place.
-  if (!root.is_object()) r.Fail("line 1", std::string("expected a JSON object, found ") + TypeName(root));
+  // The whole document has the wrong kind here, so there is no key to name as the place; the line
+  // on which it starts stands in.
+  if (!root.is_object()) r.Fail(RootLine(text), std::string("expected a JSON object, found ") + TypeName(root));
   r.OnlyKeys(root, "top level", {"ids", "house_ads", "placements"});
 
   AdSettings s;
